The table for Windows-1252 bytes 0x80 to 0x9F is hard to check against the code page: its rows follow no byte boundary, and entries for unassigned bytes look like mistakes. Make the mapping easy to verify by eye, without changing any converted text.

kHigh holds 32 code points, indexed by b - 0x80, but they are wrapped at eleven per row. The second row therefore starts at byte 0x8B and the third at 0x96, so finding the entry for a byte means counting. Five entries, such as 0x0081 and 0x008D, simply repeat the byte's own number. They are correct, because the code page leaves those bytes unassigned and the header promises control characters of the same number, but nothing beside the table says so. A maintainer could easily take them for forgotten entries.

Rows of eight fit the hexadecimal numbering, so I lay the table out as four rows and label each with its byte range. The comment above names the five unassigned bytes. I considered a switch or a table of byte and code point pairs, but either would replace a direct index with more machinery for the same result. The layout matters because a dropped value would still compile: the array size is fixed at 32, so the missing last element would become zero and later entries would shift.

The loop in windows1252ToUtf8 has the other half of the mapping squeezed into a conditional expression inside the appendUtf8 call. I start cp at the byte's own value and override it from kHigh only for 0x80 to 0x9F, so the Latin-1 rule and its exception read separately. The bounds and the index stay as they are.

Byte 0x93 gives kHigh[19], which is 0x201C both before and after; today it sits in the middle of the second row, while in the new layout it is the fourth entry of the row for 0x90 to 0x97. Byte 0xE9 bypasses the table and stays 0xE9 in both versions. Since IniFile.cpp relies on this conversion for settings text, a test should pin all 32 high bytes, including the five unassigned ones, plus the neighbours 0x7F and 0xA0.

@@ -12,11 +12,15 @@
 namespace platform::ini {
 namespace {
 
-// Code points of the bytes 0x80 to 0x9F; the rest of the code page equals Latin-1.
+// Code points of the bytes 0x80 to 0x9F, eight to a row; the rest of the code page equals Latin-1.
+// The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Their entries repeat the byte's
+// own number on purpose, which makes them control characters.
 constexpr char16_t kHigh[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
 
 void appendUtf8(std::string& out, std::uint32_t cp)
 {
@@ -82,7 +86,12 @@
     out.reserve(bytes.size() + bytes.size() / 8);
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        appendUtf8(out, b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : b);
+        // As in Latin-1 the byte is its own code point, except in the range that kHigh covers.
+        std::uint32_t cp = b;
+        if (b >= 0x80 && b <= 0x9F) {
+            cp = kHigh[b - 0x80];
+        }
+        appendUtf8(out, cp);
     }
     return out;
 }
